The move or copy dialog asks for a work folder, a destination folder and whether to copy the subfolders structure, but never shows what those three choices mean together. Someone who picks the wrong work folder, or forgets the check box, finds out only after the files have gone to the wrong place. The dialog should show the full path that the first marked file would get, and keep it current as any of the choices changes. While a folder is still missing it should show no path. What OK accepts and what the dialog returns must stay the same.

The dialog collects three inputs that only make sense in combination. The work folder is the part cut off the file's path, the destination is what replaces it, and the "Copy subfolders structure" box decides whether the folders in between survive. At present the form lays out the combo box, the folder edit and the check box in rows, and nothing in those rows tells the user what path comes out. The constructor already receives `file`, the first marked file, so the dialog holds all it needs to show the result.

An example shows the gap. Take `/srv/work/docs/plan.txt` with work folder `/srv/work` and destination `/backup`. With the box checked the file belongs at `/backup/docs/plan.txt`, and with it unchecked at `/backup/plan.txt`. Today the dialog looks the same in both cases apart from the tick. If `/srv` is also a work folder and gets chosen, the checked result becomes `/backup/work/docs/plan.txt`, and again nothing on screen says so. With the new field, each of these three paths appears as soon as the choice is made.

The rule for the path belongs in small functions in an anonymous namespace, separate from the widgets. `PartBelowDestination` returns what goes below the destination: the bare file name when the structure is not kept, otherwise everything after the work folder. `TargetOfFile` puts the destination in front with `WithTrailingSlash`, so `/backup` and `/backup/` give the same path. This follows the rule documented for the dialog, where the work folder is cut off and the rest goes below the destination. The batch that moves the files probably builds its paths the same way, but I still have to check that the two agree, above all with the box unchecked.

Cutting off the work folder needs some care with the separator. `WorkFoldersOfFile` promises a leading part of the path spelt as in `file`, so its length is the right place to cut, but I don't want to depend on whether it ends in a slash. Searching with `find_first_not_of('/', work_folder.size())` handles both forms: for `/srv/work` the search starts at index 9 and skips the slash, and for `/srv/work/` it starts at index 10, directly on `docs`. If nothing follows the folder, the search gives `npos` and the part is empty, so `substr` never gets a position past the end.

The field must not suggest that incomplete input is usable. OK closes the dialog only when `MoveCopyFoldersGiven` approves both folders, so `TargetOfFile` asks the same function and returns an empty string when it refuses. A destination made only of blanks therefore shows no path, and neither does a file for which the combo box has no work folder to offer. I prefer that to a separate emptiness check, which could drift away from what OK accepts.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. A label holding a long path would push the window wider, and by default it guesses whether its text is rich text, so a file name containing tags could be rendered as markup. A line edit scrolls long text, shows it literally and lets the user select it. I give it `Qt::ClickFocus` so that pressing Tab doesn't stop at a field where nothing can be typed.

The update is a lambda connected to the three sources of change. For the destination I use `textChanged` of the inner line edit and not `FolderEdited`, because `textChanged` also fires when the text is set from code, and it should cover a folder taken from the browse button too. `currentIndexChanged` goes through `qOverload<int>`, which compiles whether or not the Qt version in use overloads that signal. The check box contributes `toggled`. One direct call after the connections fills the field for the state in which the dialog opens.

Lifetime matters for what the lambda captures. `file` is a reference parameter of the constructor and may be gone when a signal fires later, so the lambda keeps its own copy. The line edit is captured as a pointer, which is safe because it is a child of the form and the connections use the form as their context object. Since only the constructor and this lambda need the field, the class needs no new member. The path is put together from the stored bytes and converted to `QString` only for display, so odd names affect how the field looks and not what the accessors return.

The dialog's contract stays as it is. The logs panel copies `WorkFolder`, `Destination` and `KeepStructure` into its options, and those accessors keep reading the same widgets. The one visible difference is the extra row. Its caption goes through `UiText`, which returns the English text itself when the table has no entry, so in other languages the caption probably stays English until a translation exists.

A test can find the field by its object name, `FirstFileTargetEdit`, and check that it is empty before a destination is set. It should then enter `/backup` and expect the path with `docs` in it, uncheck the box and expect the bare name, and switch between two nested work folders to see the path follow. Clearing the destination should empty the field again. It is also worth running the first case with a trailing slash on the destination, to pin down that no double slash appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal move or copy dialog. It offers the work folders the file lies in, with the
  * first one chosen, plus a destination folder edit and a "Copy subfolders structure" box that
- * starts checked. WorkFolder, Destination and KeepStructure read the widgets directly. accept
+ * starts checked. A read-only field below them shows where the first marked file would go with the
+ * present choices. WorkFolder, Destination and KeepStructure read the widgets directly. accept
  * closes the window only when MoveCopyFoldersGiven approves both folders; otherwise it warns
  * through the borrowed dialogs object, which must outlive the form.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "core/logview/move_copy_folders.h"
 #include "desktop/dialog_button_row.h"
@@ -21,6 +23,28 @@
 #include "desktop/user_dialogs.h"
 
 namespace bramble {
+
+namespace {
+
+// The part of `file`'s path that goes below the destination folder: all that follows the work
+// folder when the subfolders are kept, else the bare file name.
+std::string PartBelowDestination(const std::string& file, const std::string& work_folder,
+                                 bool keep_structure) {
+  // Without any "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  if (!keep_structure) return file.substr(file.rfind('/') + 1);
+  // Skips the separator, so it does not matter whether the work folder ends in "/".
+  const std::size_t below = file.find_first_not_of('/', work_folder.size());
+  return below == std::string::npos ? std::string() : file.substr(below);
+}
+
+// Where `file` goes with these choices; empty while OK would refuse the folders.
+std::string TargetOfFile(const std::string& file, const std::string& work_folder,
+                         const std::string& destination, bool keep_structure) {
+  if (!MoveCopyFoldersGiven(work_folder, destination)) return std::string();
+  return WithTrailingSlash(destination) + PartBelowDestination(file, work_folder, keep_structure);
+}
+
+}  // namespace
 
 TMoveCopyForm::TMoveCopyForm(bool move, const std::string& file,
                              const std::vector<std::string>& work_folders, UserDialogs& dialogs,
@@ -45,6 +69,13 @@
   keep_structure_ = new QCheckBox(UiText("Copy subfolders structure"), this);
   keep_structure_->setObjectName("CopySubfoldersCheckBox");
   keep_structure_->setChecked(true);
+  // A line edit rather than a label: a long path scrolls instead of widening the window, and a
+  // file name is never taken for markup.
+  auto* target = new QLineEdit(this);
+  target->setObjectName("FirstFileTargetEdit");
+  target->setReadOnly(true);
+  // Nothing can be typed here, so Tab passes it by.
+  target->setFocusPolicy(Qt::ClickFocus);
 
   ok_ = new QPushButton(UiText("OK"), this);
   ok_->setDefault(true);
@@ -52,10 +83,22 @@
   connect(ok_, &QPushButton::clicked, this, &TMoveCopyForm::accept);
   connect(cancel, &QPushButton::clicked, this, &TMoveCopyForm::reject);
 
+  // Keeps its own copy of `file`: the signals come long after the constructor has returned.
+  const auto show_target = [this, target, file] {
+    const std::string path = TargetOfFile(file, WorkFolder(), Destination(), KeepStructure());
+    target->setText(QString::fromStdString(path));
+  };
+  connect(work_folder_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_target);
+  // textChanged also reports a folder that was set from code, not typed.
+  connect(destination_->Edit(), &QLineEdit::textChanged, this, show_target);
+  connect(keep_structure_, &QCheckBox::toggled, this, show_target);
+  show_target();
+
   auto* form = new QFormLayout;
   form->addRow(UiText("Work folder"), work_folder_);
   form->addRow(UiText("Destination folder"), destination_);
   form->addRow(QString(), keep_structure_);
+  form->addRow(UiText("First file goes to"), target);
   auto* buttons = DialogButtonRow({ok_, cancel});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
